The balance tests barely check the balance errors themselves. The sediment error is only required to be a finite number, and the water layer error is checked only against the initial and present mass, with no cumulative term involved. A term that is dropped, counted twice or given the wrong sign in an error would therefore pass. Please test that every cumulative term counts in the error of its own compartment, that both balances close when the state follows the booked fluxes, and that unaccounted mass shows up. Cover the sediment's relative error and its run maximum too.

The errors are the result that the whole bookkeeping works towards, yet the tests say very little about their values. After two booked steps, the check on the sediment is `std::isfinite(t.b.AmaErrSed(1))`, which accepts any number except infinity and NaN. The sediment warning test sets 2 g present against 1 g at the start and then looks at the number of warnings and their text. It does not ask for the error that caused them.

The two-step case shows how much can slip through. Per step the sediment gains 0.0045 g, loses 0.003 g through the exchange and loses 0.056 g through the lower boundary, while its state stays the same. After two steps the error must be 2 x (0.0045 - 0.003 - 0.056), which is -0.109 g. If the seepage were taken with the opposite sign, the error would be 0.115 g. Under the present line both numbers pass, because both are finite. With the value pinned to 1e-12, only -0.109 g passes.

The rule I rely on is stated with `MassBalance`: a cumulative term is positive when it adds mass to the compartment it belongs to. The error should then be the initial mass plus the compartment's terms minus the mass present. The implementation of `CheckBalance` probably does exactly that, since the booked losses are already negative and the existing water layer cases expect the initial mass minus the present mass.

The most direct way to pin the rule is to set one term at a time on a balance that is otherwise all zeros. The error of that compartment must then equal the term. I do this as a parameterised suite over pointers to members, with eleven terms for the water layer and six for the sediment. A failing case then carries the name of the term, which a single large sum over all of them would not give.

Each case sets compound 1 to 0.5 g and then to -0.25 g. Both numbers are exact in binary, so the comparison has no rounding to worry about. The negative value matters because an error formed with magnitudes, or with gains only, would still agree on the positive one. The second pass also shows that the error is formed afresh at each check and does not accumulate from one check to the next.

The same cases require 0 for the error of the other compartment and for both errors of compound 2. This catches a term booked to the wrong side, which is an easy slip with names as close as `AmaSedInWatLay_` and `AmaWatLayInSed_`. Setting one exchange term alone makes the two sides disagree, so a consistency warning may well arise there. The cases make no statement about warnings, because that test has its own place.

That place is the exchange test, where the water side loses 1 g and the sediment side gains 0.9 g. I add the two errors there, -1.0 and 0.9. They show that each side's own exchange goes into its own error, even when the two sides are inconsistent, and that neither value is replaced by the other.

In the sediment warning test I add the error of -1 g for compound 2 and its relative error of one third. The denominator is the 2 g present plus the 1 g at the start, which agrees with the 33.33 % in the message. I compare the magnitude of the relative error, since that is what the warning reports. Compound 1 has nothing in the sediment, and its relative error must be 0.

I then let formation account for the extra gram by setting `AmaForSed_` to 1. The error becomes 0 and the warning count stays at 2. `MaxRelErrSed` must still be one third, because it is the largest magnitude over all checks of the run. A version that kept only the last check would return 0 here. The maximum for the water layer stays 0, since that compartment is empty throughout.

Single terms do not show that booking and masses fit together, so I also want a full step that closes. `Step` gives the sediment a state but leaves the water layer's total concentration out of the inputs. I give it a vector `conWat` that is empty by default. An empty view reads as 0, so cases that leave it alone get the same values as before, and the closing case can fill it.

In that case the water layer starts at 1 g.m-3 in both segments, which is 20 g over cross-sections of 0.5 m2 and lengths of 10 and 30 m. Segment 1 receives 2 g of drift and 0.003 g from the sediment. Segment 2 receives 9 g of drift, loses 0.0045 g to the sediment and loses 0.0015 g through the outflow. The mass at the end is 30.997 g, and I change each concentration by its own share of those masses.

The sediment is treated the same way. The surface layers take the exchange, and the deepest layers lose 0.008 g and 0.048 g with the seepage. Each mass is divided by the volume of its layer, for example 0.12 m3 for the first layer under segment 1. Writing the numbers out by hand is deliberate: a state derived from the booked terms would close even if those terms were wrong.

With that state both errors must vanish within 1e-12 g and no warning may come. I then raise the concentration in segment 2 by 0.1 g.m-3, which is 1.5 g that no term explains, and form the masses again. The water layer error must be -1.5 g with exactly one warning naming the water layer, while the sediment stays closed. This second half shows that the zero is a real result and not the effect of an error that is always zero.

I keep the existing finiteness check, because it states that the NaN in the surface fluxes of the lower boundary does not reach the error. The exact values stand next to it. The comparisons on booked sums use an absolute tolerance of 1e-12 g, since sums over segments and layers may round differently in the last digits. That is far below the smallest booked mass of 0.0015 g, so a missing or reversed term cannot hide in it.

@@ -77,6 +77,54 @@
              testsupport::NumberName(info.param.ini) + "g";
     });
 
+// One cumulative term, and the compartment whose error it belongs to.
+struct TermCase {
+  const char* name;
+  fate::CompoundVal MassBalance::*term;
+  bool water;  // a term of the water layer, else of the sediment
+};
+
+class CumulativeTerm : public ::testing::TestWithParam<TermCase> {};
+
+// A term is positive when it adds mass to its compartment: standing alone,
+// with no mass at the start and none present, it is the error of that
+// compartment, sign included, and leaves the other compartment and the
+// other compound at 0.
+TEST_P(CumulativeTerm, CountsOnceInTheErrorOfItsCompartment) {
+  const TermCase c = GetParam();
+  Checked t;
+  for (const double mass : {0.5, -0.25}) {
+    SCOPED_TRACE(mass);
+    (t.b.*c.term).Set(1, mass);
+    t.b.CheckBalance(29221.0);
+    EXPECT_DOUBLE_EQ(t.b.AmaErrWatLay(1), c.water ? mass : 0.0);
+    EXPECT_DOUBLE_EQ(t.b.AmaErrSed(1), c.water ? 0.0 : mass);
+    EXPECT_EQ(t.b.AmaErrWatLay(2), 0.0);
+    EXPECT_EQ(t.b.AmaErrSed(2), 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, CumulativeTerm,
+    ::testing::Values(TermCase{"TraWatLay", &MassBalance::AmaTraWatLay_, true},
+                      TermCase{"ForWatLay", &MassBalance::AmaForWatLay_, true},
+                      TermCase{"VolWatLay", &MassBalance::AmaVolWatLay_, true},
+                      TermCase{"DrfWatLay", &MassBalance::AmaDrfWatLay_, true},
+                      TermCase{"AtmDepWatLay", &MassBalance::AmaAtmDepWatLay_, true},
+                      TermCase{"DraWatLay", &MassBalance::AmaDraWatLay_, true},
+                      TermCase{"RnoWatLay", &MassBalance::AmaRnoWatLay_, true},
+                      TermCase{"SedInWatLay", &MassBalance::AmaSedInWatLay_, true},
+                      TermCase{"SedOutWatLay", &MassBalance::AmaSedOutWatLay_, true},
+                      TermCase{"DwnWatLay", &MassBalance::AmaDwnWatLay_, true},
+                      TermCase{"UpsWatLay", &MassBalance::AmaUpsWatLay_, true},
+                      TermCase{"TraSed", &MassBalance::AmaTraSed_, false},
+                      TermCase{"ForSed", &MassBalance::AmaForSed_, false},
+                      TermCase{"WatLayInSed", &MassBalance::AmaWatLayInSed_, false},
+                      TermCase{"WatLayOutSed", &MassBalance::AmaWatLayOutSed_, false},
+                      TermCase{"DwnSed", &MassBalance::AmaDwnSed_, false},
+                      TermCase{"ErsSed", &MassBalance::AmaErsSed_, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BalanceChecks, SedimentWarningAndFormat) {
   Checked t;
   t.b.AmaSed_.Set(2, 2.0);
@@ -90,6 +138,19 @@
   // A check that keeps failing warns again.
   t.b.CheckBalance(29221.0);
   EXPECT_EQ(t.warnings.size(), 2u);
+  // The error, and its share of the mass present and the mass at the start.
+  EXPECT_DOUBLE_EQ(t.b.AmaErrSed(2), -1.0);
+  EXPECT_NEAR(std::abs(t.b.RelErrSed(2)), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(t.b.RelErrSed(1), 0.0) << "nothing of this compound in the sediment";
+  // Formation accounts for the gram: no error and no further warning, but
+  // the largest relative error of the run stays.
+  t.b.AmaForSed_.Set(2, 1.0);
+  t.b.CheckBalance(29222.0);
+  EXPECT_EQ(t.b.AmaErrSed(2), 0.0);
+  EXPECT_EQ(t.b.RelErrSed(2), 0.0);
+  EXPECT_EQ(t.warnings.size(), 2u);
+  EXPECT_NEAR(t.b.MaxRelErrSed(), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(t.b.MaxRelErrWatLay(), 0.0);
 }
 
 TEST(BalanceChecks, ExchangeConsistency) {
@@ -103,6 +164,9 @@
   EXPECT_EQ(t.warnings[0].RoutineName, "Balance");
   EXPECT_EQ(t.warnings[0].Message1, "Mass fluxes between water and sediment not consistent");
   EXPECT_EQ(t.warnings[0].Message3, "Difference in cumulative of mass fluxes (%): 10.00000");
+  // Each side's own exchange goes into its own error.
+  EXPECT_DOUBLE_EQ(t.b.AmaErrWatLay(1), -1.0);
+  EXPECT_DOUBLE_EQ(t.b.AmaErrSed(1), 0.9);
 
   // Without exchange on the water side the test is skipped, whatever the
   // sediment side holds.
@@ -122,6 +186,7 @@
   std::vector<double> drift{0, 0.2, 0.3};
   std::vector<double> flmExc{2e-6, -1e-6}, flmSed, conWatPrv{1e-4, 1.5e-4};
   std::vector<double> conSed{1, 2, 3, 4}, conSedOld{1, 2, 3, 4};
+  std::vector<double> conWat;  // total in the water layer; empty reads as 0
 
   BalanceInputs In() {
     BalanceInputs in;
@@ -149,6 +214,7 @@
     flmSed[1] = flmSed[3] = std::nan("");
     in.FlmSed = {flmSed, 2, 2};
     in.ConLiqWatLayPrv = {conWatPrv, 2};
+    in.ConSysWatLay = {conWat, 2};
     in.LoaDrfSeg = drift;
     in.FlgEvtSol = true;  // the drift is still to be added by an event solve
     return in;
@@ -187,6 +253,10 @@
   EXPECT_DOUBLE_EQ(t.b.AmaDrfWatLay_.Get(1), 11.0);
   t.b.CheckBalance(29221.0);
   EXPECT_TRUE(std::isfinite(t.b.AmaErrSed(1)));
+  // The state never changed, so each error is the sum of what was booked: the
+  // drift once, the exchange, the outflow and the seepage of both steps.
+  EXPECT_NEAR(t.b.AmaErrWatLay(1), 11.0 + 2 * (0.003 - 0.0045 - 0.0015), 1e-12);
+  EXPECT_NEAR(t.b.AmaErrSed(1), 2 * (0.0045 - 0.003 - 0.056), 1e-12);
 }
 
 TEST(BalanceBooking, ReversedFlowCarriesMassOutOfTheUpstreamEnd) {
@@ -202,6 +272,49 @@
   t.b.BookStep(in);
   // QBouWgt of boundary 1 (negative) x dt x (dissolved + sorbed on solids).
   EXPECT_DOUBLE_EQ(t.b.AmaUpsWatLay_.Get(1), -0.04 * 100 * (2.0 + 10.0 * 0.01));
+}
+
+// A state that changed by exactly what the step moved leaves no error in
+// either compartment; mass that no term accounts for shows in full and warns.
+TEST(BalanceBooking, BalancesCloseWhenTheStateFollowsTheFluxes) {
+  Step t;
+  std::vector<mu::ErrorRecord> warnings;
+  t.b.SetWarningSink([&warnings](const mu::ErrorRecord& r) { warnings.push_back(r); });
+  t.b.CompoundName = [](int) { return std::string("Parent"); };
+  t.conWat = {1.0, 1.0};
+  BalanceInputs in = t.In();
+  t.b.Initialise(in);
+  EXPECT_NEAR(t.b.AmaIniWatLay(1), 0.5 * 10 + 0.5 * 30, 1e-12);
+  EXPECT_NEAR(t.b.AmaIniSed(1), 4.0, 1e-12);
+
+  // Water layer, g over m3: the drift and the gain from the sediment in
+  // segment 1; the drift, the loss to the sediment and the outflow in 2.
+  t.conWat[0] += (0.2 * 10 + 0.003) / (0.5 * 10);
+  t.conWat[1] += (0.3 * 30 - 0.0045 - 0.0015) / (0.5 * 30);
+  // Sediment: the exchange in layer 1, the seepage out of layer 2.
+  t.conSed[0] -= 0.003 / (1.2 * 0.01 * 10);
+  t.conSed[1] -= 0.008 / (1.0 * 0.02 * 10);
+  t.conSed[2] += 0.0045 / (1.2 * 0.01 * 30);
+  t.conSed[3] -= 0.048 / (1.0 * 0.02 * 30);
+  in = t.In();
+  t.b.BookStep(in);
+  t.b.CheckBalance(29221.0);
+  EXPECT_NEAR(t.b.AmaWatLay(1), 30.997, 1e-12);
+  EXPECT_NEAR(t.b.AmaSed(1), 3.9455, 1e-12);
+  EXPECT_NEAR(t.b.AmaErrWatLay(1), 0.0, 1e-12);
+  EXPECT_NEAR(t.b.AmaErrSed(1), 0.0, 1e-12);
+  EXPECT_TRUE(warnings.empty());
+
+  // 0.1 g.m-3 more in segment 2, from nowhere: 1.5 g.
+  t.conWat[1] += 0.1;
+  in = t.In();
+  t.b.UpdateMasses(in);
+  t.b.CheckBalance(29222.0);
+  EXPECT_NEAR(t.b.AmaErrWatLay(1), -1.5, 1e-12);
+  EXPECT_NEAR(t.b.AmaErrSed(1), 0.0, 1e-12);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].Message1,
+            "Mass balance error of substance: Parent in water layer > 0.1%");
 }
 
 TEST(BalanceBooking, UpstreamEntriesByLoadingOption) {
